Every geometry benchmark fills its source pictures with noise before timing starts. For the 8-bit maps, the SDL surfaces and the pixman images, that fill does avoidable work on each pixel, which lengthens the untimed part of a run. Make the noise fill cheaper. The pictures must keep exactly the same pixel values, row layout and padding, so that the measured work does not change.

The fixtures are filled pixel by pixel, and three of the four fill loops carry work that does not belong to the pixel. MakeSurface and MakePixmanImage test depth inside the inner loop, although depth is fixed for the whole picture, and they also form x + y * w for each pixel. A 1024 by 1024 surface therefore goes through 1,048,576 depth tests as written. MakeMap has a less obvious cost: it stores a uint8_t through map->pixels, and a character-type store may alias anything, including the pixels pointer itself. The compiler probably has to reload that pointer after every store, which also stands in the way of vectorizing the loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this setup cost can recur within one run.

I put the per-pixel work into one small template, FillNoise, which takes a typed destination pointer, the index of the first pixel and a count. The pointer is a parameter held by value, so no store can change it, and the loop body is only the hash and the store. MakeImage and MakeMap call it once for the whole block. MakeSurface and MakePixmanImage call it once per row and choose the pixel type there, so the 1024 by 1024 surface needs 1024 depth tests. MakeImage does not have the aliasing problem, because its stores are uint32_t, but using the same helper keeps all four pictures on one noise sequence.

I could hoist the depth test above both loops instead, but that duplicates the row walk in each function for little gain over one test per row. Relying on the optimizer to move the test out is also possible, but it depends on the build flags and does nothing for the aliasing in MakeMap. I leave the calloc in MakePixmanImage alone, because it is what makes the a8 padding bytes zero.

The values must not move. Noise(1) is 0x9E3779, so pixel 1 is 0x9E3779 at depth 32 and 0x79 at depth 8. FillNoise masks with 0xFFFFFF and then converts to Pixel, which gives the same two values. Row padding is the case to watch: an a8 image 3 pixels wide has a stride of 4, so row 1 starts at byte 4 but continues the noise at index 3, which is 0x6D as a byte. The present code writes bits[0 + 1 * 4] from Noise(0 + 1 * 3). The new code passes the row start y * stride and the first index y * w separately, so it writes the same byte and leaves byte 3 untouched.

A check should compare whole buffers at both depths against the direct formula, including a width that is not a multiple of 4, where stride or pitch can differ from the width. The timed loops are not involved, so the ratios should keep their meaning.

@@ -37,17 +37,25 @@
 
 uint32_t Noise(int32_t i) { return uint32_t(i) * 2654435761u >> 8; }
 
+// Stores the noise of pixels first .. first + n - 1 at dst: 0x00RRGGBB words, or the low byte
+// for 8-bit pixels. dst is a plain local pointer, so that byte stores cannot alias it and the
+// loop can be vectorized.
+template <typename Pixel>
+void FillNoise(Pixel* dst, int32_t first, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) dst[i] = Pixel(Noise(first + i) & 0xFFFFFF);
+}
+
 IMG* MakeImage(int32_t w, int32_t h) {
   IMG* image = IMGNew();
   IMGResize(image, w, h);
-  for (int32_t i = 0; i < w * h; ++i) image->pixels[i] = Noise(i) & 0xFFFFFF;
+  FillNoise(image->pixels, 0, w * h);
   return image;
 }
 
 BYTEMAP* MakeMap(int32_t w, int32_t h) {
   BYTEMAP* map = BYTEMAPNew();
   BYTEMAPResize(map, w, h);
-  for (int32_t i = 0; i < w * h; ++i) map->pixels[i] = uint8_t(Noise(i));
+  FillNoise(map->pixels, 0, w * h);
   return map;
 }
 
@@ -56,12 +64,10 @@
                        ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0)
                        : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
   auto* row = static_cast<uint8_t*>(s->pixels);
-  for (int y = 0; y < h; ++y, row += s->pitch)
-    for (int x = 0; x < w; ++x) {
-      uint32_t v = Noise(x + y * w);
-      if (depth == 32) reinterpret_cast<uint32_t*>(row)[x] = v & 0xFFFFFF;
-      else row[x] = uint8_t(v);
-    }
+  for (int y = 0; y < h; ++y, row += s->pitch) {
+    if (depth == 32) FillNoise(reinterpret_cast<uint32_t*>(row), y * w, w);
+    else FillNoise(row, y * w, w);
+  }
   return s;
 }
 
@@ -148,12 +154,10 @@
 pixman_image_t* MakePixmanImage(int w, int h, int depth) {
   const int stride = depth == 32 ? w * 4 : (w + 3) / 4 * 4;
   auto* bits = static_cast<uint32_t*>(std::calloc(size_t(stride) * h / 4 + 1, 4));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t v = Noise(x + y * w);
-      if (depth == 32) bits[x + y * w] = v & 0xFFFFFF;
-      else reinterpret_cast<uint8_t*>(bits)[x + y * stride] = uint8_t(v);
-    }
+  for (int y = 0; y < h; ++y) {
+    if (depth == 32) FillNoise(bits + y * w, y * w, w);
+    else FillNoise(reinterpret_cast<uint8_t*>(bits) + y * stride, y * w, w);
+  }
   pixman_image_t* image = pixman_image_create_bits(depth == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_a8,
                                                    w, h, bits, stride);
   pixman_image_set_destroy_function(
